Blocks that no path from the entry reaches can still distort the dominance results. When such a block is a predecessor of a reachable join, it can change the join's immediate dominator if its index matches that of a block in the graph. It also gets the join in its own dominance frontier. If it keeps an immediate dominator from an earlier search, blocks above it can get the join too. Unreachable blocks should end up without an immediate dominator and contribute nothing to dominance frontiers, so graphs that contain them give the same reachable results as graphs without them.

The predecessor loop in `Run` is meant to ignore predecessors that no path reaches. It does so by looking up `NumberOf(predecessor)` and testing the result against `Unvisited`. That lookup uses only `block->Index`, so the comment saying that a block outside the graph counts as unvisited holds only when the index is out of range or belongs to an unvisited slot. If the outside block carries the index of a visited block, it is taken for that block.

`FindDominanceFrontiers` has the opposite attitude. Its comment says every block is reachable, and it starts a walk from every predecessor of a join without checking. An unreachable predecessor therefore always gets the join in its frontier. Since nothing in `Run` resets `ImmediateDominator` before the search, a value from an earlier search can also survive, and the walk then follows that stale link into blocks that have nothing to do with the join.

Take an entry E with index 0, then A with index 1 and B with index 2, linked E to A to B, plus a block X outside the graph that also has index 0 and branches to B. Today X is read as number 0, so `semi_` of B becomes 0 and B's immediate dominator comes out as E. A then gets B in its frontier, although every path to B passes through A. With an identity check X is skipped, B's dominator is A, and the walk from A stops at once, so A's frontier is empty.

The stale case goes wrong even when all indices are distinct. Suppose E goes to both A and J, and an unreachable U also goes to J while still holding A as its dominator from before. The walk from U puts J into the frontiers of U and A before it stops at E, yet A has no path to J. Once U's dominator is cleared and such predecessors are skipped, neither U nor A gets J.

I want a single definition of reached: the number stored for the block's index must lead back to the same pointer in `order_`. Making `NumberOf` itself that strict is tempting, but `NumberBlocks` uses it to decide whether to enter a successor. If two reachable blocks wrongly shared an index, each entry would overwrite the other's number and the traversal might never finish. So `NumberOf` stays a plain index lookup with an honest comment, and a separate `IsReached` does the identity check for predecessors.

The frontier function receives only a span of blocks, so it has no numbering to consult. A null `ImmediateDominator` is a natural marker, because the search gives every reached block a dominator and the entry gets itself. For the marker to be reliable, it has to be cleared on unreached blocks in `cfg_.Blocks` and also on unreached predecessors that are not in that list. Walking the predecessors of everything in `order_` covers the latter, including predecessors of the entry, which the main loop never visits because it stops above 0.

In the frontier pass I skip a join without a dominator as well as a predecessor without one. The join check matters because an unreachable join may have an outside predecessor whose stale dominator was never cleared, since only predecessors of reached blocks are. With both ends known to be reachable, the existing argument that the walk meets the join's dominator holds again, so the walk and its early stop need no change. The extra work is one pass over blocks and edges, which keeps the search near linear.

Callers run `FindDominators` before `FindDominanceFrontiers` on the same graph, so the marker is in place when it is needed. On a fully reachable graph with distinct indices, both checks always pass and the results are the same. A test should pin down both examples above, the second by running the search, cutting U off from the entry and running it again. It should also check that U ends with a null dominator and an empty frontier.

@@ -24,6 +24,7 @@
     void Run()
     {
         NumberBlocks();
+        ForgetUnreached();
         const std::int32_t count = static_cast<std::int32_t>(order_.size());
         semi_.resize(order_.size());
         label_.resize(order_.size());
@@ -40,7 +41,7 @@
             for (const BasicBlock* predecessor : order_[w]->Predecessors)
             {
                 const std::int32_t v = NumberOf(predecessor);
-                if (v != Unvisited)
+                if (IsReached(predecessor))
                 {
                     const std::int32_t u = Evaluate(v);
                     if (semi_[u] < semi_[w])
@@ -74,7 +75,40 @@
     static constexpr std::int32_t Unvisited = -1;
     static constexpr std::int32_t None = -1;
 
-    // A block outside the graph (a predecessor no path reaches) counts as
+    // Whether the search came to this very block. The index alone does not
+    // tell: a predecessor outside the graph may carry the index of a block
+    // in it.
+    bool IsReached(const BasicBlock* block) const
+    {
+        const std::int32_t number = NumberOf(block);
+        return number != Unvisited && order_[number] == block;
+    }
+
+    // Clears the dominator an earlier search may have left in a block no
+    // path reaches, be it in the graph or only a predecessor of a reached
+    // block. The frontiers know unreachable blocks by the missing dominator.
+    void ForgetUnreached()
+    {
+        auto forget = [&](BasicBlock* block) {
+            if (!IsReached(block))
+            {
+                block->ImmediateDominator = nullptr;
+            }
+        };
+        for (BasicBlock* block : cfg_.Blocks)
+        {
+            forget(block);
+        }
+        for (const BasicBlock* block : order_)
+        {
+            for (BasicBlock* predecessor : block->Predecessors)
+            {
+                forget(predecessor);
+            }
+        }
+    }
+
+    // The number given to the block's index; an index out of range counts as
     // unvisited.
     std::int32_t NumberOf(const BasicBlock* block) const
     {
@@ -176,14 +210,19 @@
     }
     for (BasicBlock* block : blocks)
     {
-        if (block->Predecessors.size() < 2)
+        // Only unreachable blocks have no dominator; they take no part.
+        if (block->Predecessors.size() < 2 || !block->ImmediateDominator)
         {
             continue;
         }
         for (BasicBlock* predecessor : block->Predecessors)
         {
-            // Every block is reachable (the graph drops the others), so the
-            // walk up the dominator tree always meets the join's dominator.
+            if (!predecessor->ImmediateDominator)
+            {
+                continue;
+            }
+            // The join and the predecessor are both reachable, so the walk
+            // up the dominator tree always meets the join's dominator.
             // A block that already has the join in its frontier was passed
             // by an earlier walk, which went on from it to the dominator:
             // the rest of the way is done. Stopping there makes the search
